Most EdgeSnap::Snap cases exercise only the left and right edges, so a mistake confined to top and bottom could pass unnoticed. The cases also leave some promised rules unpinned: which edge wins when one candidate is equally far from both, what a reach of zero accepts, and how the reach limit applies when a single edge is resized. Please have every snap case hold for the horizontal and the vertical axis alike, and cover those rules. Existing checks must stay as strict as they are, and the snapping code itself should not change.

The test body calls EdgeSnap::Snap once per SnapCase and compares the rectangle, the candidate chosen on each axis and snapped(). That is a thorough check of one call. The weakness lies in what the rows feed it: NearestCandidateWins, EqualDistanceTakesTheFirstCandidate, ResizeRightMovesOnlyThatEdge and ResizeLeftIgnoresTheFixedRightEdge all pass an empty list of y candidates.

This matters because Snap promises the same behaviour on both axes. Its header says that on each axis the moving edge nearest to a candidate is put on that candidate, and that left or top goes before right or bottom on equal distances. An implementation probably handles the two axes with either a shared helper or two similar blocks. In the second form, a slip in the vertical block, such as comparing against the wrong edge, could pass the distance and tie rows, because those rows give the vertical axis nothing to do.

The obvious remedy is to write a y twin for each x row. I decide against that, because it would double the table with numbers that carry no new idea, and a later row could still arrive without its twin. Exchanging the axes of a case mechanically gives the same coverage, and any future row gets it automatically.

Exchanging the axes means swapping left with top and right with bottom in both rectangles, swapping the two candidate lists, and swapping the two expected candidates. The reach stays as it is. The edge mask needs care, because Left, Top, Right and Bottom are separate bits: TransposedEdges maps each bit to its counterpart individually. All maps to All and 0 maps to 0, so whole-box moves and the row with no moving edges need no special treatment.

The order of candidates within each list has to survive the exchange, because the earlier candidate wins a tie. Transposed passes the vectors across unchanged, so EqualDistanceTakesTheFirstCandidate still lists 303 before 97, now as y candidates. The expected shift of 3 then applies to top and bottom, which turns the box (200, 100, 400, 300) into (200, 103, 400, 303).

Both runs need the same four expectations, so I move them into ExpectSnap and let two tests call it. The first keeps its name, PutsTheNearestMovingEdgeOnACandidate, and passes GetParam() directly, so what it checks is unchanged. The second, TreatsBothAxesAlike, passes the transposed case. Two tests are better than two calls in one body, because the name of a failing test then says whether the row failed as written or only with the axes exchanged. The latter points straight at an asymmetry.

Next come the rules that the rows do not pin. EqualDistanceTakesTheFirstCandidate involves two candidates, so it decides by list order and says nothing about one candidate halfway between two moving edges. The 200 by 200 box cannot show that with a reach of 6, because its edges are too far apart. I therefore add kNarrowBox, (100, 200, 110, 220), whose left and right edges are only 10 apart.

With x candidate 105, the left and the right edge of kNarrowBox are both 5 away. The left edge must win, so the box shifts by 5 to (105, 200, 115, 220). If the right edge won, the result would be (95, 200, 105, 220). In both outcomes result.x is 105, so only the rectangle comparison tells them apart. With the axes exchanged, the same row checks that top wins over bottom: (200, 100, 220, 110) with y candidate 105 must become (200, 105, 220, 115).

The narrow box also sharpens the rule about fixed edges. ResizeLeftIgnoresTheFixedRightEdge offers a single candidate near the fixed edge and expects no snap, but it does not show that such a candidate leaves a legitimate one alone. With Right as the only moving edge and candidates 102 and 113, 102 is 2 from the fixed left edge but 8 from the right edge, while 113 is 3 from the right edge. The result must be (100, 200, 113, 220) with 113 chosen. Code that searched both edges and only then looked at the mask would prefer 102.

The reach limit deserves a check for a single-edge resize as well, because that case moves one edge instead of shifting the box and may follow its own branch. On kBox with Right moving and a reach of 6, candidate 294 is exactly 6 away and must pull the right edge inwards, giving (100, 200, 294, 400). Candidates 293 and 307 are each 7 away, so with those the box stays as it is and neither axis reports a candidate.

A reach of zero is the boundary next to NegativeReachSnapsNothing. The header allows a snap at most reach away, so a candidate at 300, lying on the right edge of kBox, still counts: the rectangle does not move, but result.x is 300 and snapped() is true. Candidates 101 and 299 are each one unit from an edge and must be refused. Together with the negative row, this separates a snap of distance zero from no snap at all, which the rectangle alone cannot do.

Three smaller rows complete the picture. Listing 298 before 104 must give the same answer as NearestCandidateWins, which catches code that simply keeps the last candidate within reach. Candidates 97 and 300 must resolve to 300, because a distance of 0 beats a distance of 3, even though the box then stays in place. Finally, x candidate 93 is 7 away while y candidate 404 is 4 away, so only the vertical position changes, to (100, 204, 300, 404), and x stays empty. That shows that a refusal on one axis does not block the other.

The opening comment has to change too. It speaks of both suites sharing one test body and of every row being named by its first field, so it should now say that each SnapCase runs twice and that the naming concerns the SnapCase rows. All the expected values follow from the contract in the header and from simple distances, so I expect the current snapping code to satisfy them. If an exchanged row does fail, that is a real asymmetry to fix in Snap, and the row should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * nearest candidate line within a reach, and EdgeSnap::EdgesOfHandle, which maps a RectTracker hit
  * code to the edges that handle moves. Each SnapCase gives an input rectangle, an edge mask,
  * candidate x and y lines and the reach. It then gives the expected rectangle and the candidate
- * chosen on each axis, or none. Both suites share one test body, and INSTANTIATE_TEST_SUITE_P
- * supplies the rows, each named by its first field.
+ * chosen on each axis, or none. Every SnapCase runs twice, as written and with the axes exchanged,
+ * so a row about the left and right edges covers top and bottom as well. INSTANTIATE_TEST_SUITE_P
+ * supplies the rows of both suites; those of SnapCase are named by their first field.
  */
 #include "edgesnap.h"
 
@@ -42,11 +43,35 @@
 {
 };
 
-} // namespace
+// Exchanges the x and the y axis: left with top, right with bottom.
+CRect Transposed(const CRect &r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
 
-TEST_P(EdgeSnapTest, PutsTheNearestMovingEdgeOnACandidate)
+int TransposedEdges(int edges)
 {
-    const SnapCase &c = GetParam();
+    int result = 0;
+    if (edges & EdgeSnap::Left)
+        result |= EdgeSnap::Top;
+    if (edges & EdgeSnap::Top)
+        result |= EdgeSnap::Left;
+    if (edges & EdgeSnap::Right)
+        result |= EdgeSnap::Bottom;
+    if (edges & EdgeSnap::Bottom)
+        result |= EdgeSnap::Right;
+    return result;
+}
+
+// The candidates keep their order, which decides ties.
+SnapCase Transposed(const SnapCase &c)
+{
+    return { c.name, Transposed(c.rect), TransposedEdges(c.edges), c.ys, c.xs, c.reach,
+        Transposed(c.snapped), c.y, c.x };
+}
+
+void ExpectSnap(const SnapCase &c)
+{
     const EdgeSnap::Result result = EdgeSnap::Snap(c.rect, c.edges, c.xs, c.ys, c.reach);
     EXPECT_EQ(result.rect, c.snapped);
     EXPECT_EQ(result.x, c.x);
@@ -55,11 +80,26 @@
     EXPECT_EQ(result.snapped(), c.x || c.y);
 }
 
+} // namespace
+
+TEST_P(EdgeSnapTest, PutsTheNearestMovingEdgeOnACandidate)
+{
+    ExpectSnap(GetParam());
+}
+
+TEST_P(EdgeSnapTest, TreatsBothAxesAlike)
+{
+    ExpectSnap(Transposed(GetParam()));
+}
+
 constexpr int All = EdgeSnap::All;
 // A 200 by 200 box. With reach 6, a candidate at 94 lies 6 from the left edge 100 and snaps it, so
 // a move shifts the whole box by -6 to (94, 200, 294, 400). Candidates at 93 or 307 lie 7 away and
 // do not snap.
 const CRect kBox { 100, 200, 300, 400 };
+// Only 10 wide, so one candidate can be within reach of both the left and the right edge: 105 is 5
+// from each, and the left edge must win.
+const CRect kNarrowBox { 100, 200, 110, 220 };
 
 // In NearestCandidateWins, 104 is 4 from the left edge and 298 is 2 from the right, so the right
 // edge wins and the box shifts by -2. With 303 and 97 both 3 away, the first listed, 303, wins. A
@@ -73,20 +113,39 @@
             std::nullopt },
         SnapCase { "NearestCandidateWins", kBox, All, { 104, 298 }, {}, 6, { 98, 200, 298, 400 },
             298, std::nullopt },
+        SnapCase { "NearestCandidateWinsWhenListedFirst", kBox, All, { 298, 104 }, {}, 6,
+            { 98, 200, 298, 400 }, 298, std::nullopt },
+        SnapCase { "CandidateOnAnEdgeBeatsANearbyOne", kBox, All, { 97, 300 }, {}, 6, kBox, 300,
+            std::nullopt },
         SnapCase { "EqualDistanceTakesTheFirstCandidate", kBox, All, { 303, 97 }, {}, 6,
             { 103, 200, 303, 400 }, 303, std::nullopt },
         SnapCase {
             "MoveSnapsBothAxes", kBox, All, { 95 }, { 404 }, 6, { 95, 204, 295, 404 }, 95, 404 },
+        SnapCase { "MoveSnapsOneAxisWhenTheOtherIsBeyondTheReach", kBox, All, { 93 }, { 404 }, 6,
+            { 100, 204, 300, 404 }, std::nullopt, 404 },
+        SnapCase { "EqualDistancePrefersTheLeftEdge", kNarrowBox, All, { 105 }, {}, 6,
+            { 105, 200, 115, 220 }, 105, std::nullopt },
         SnapCase { "ResizeRightMovesOnlyThatEdge", kBox, EdgeSnap::Right, { 304 }, {}, 6,
             { 100, 200, 304, 400 }, 304, std::nullopt },
         SnapCase { "ResizeLeftIgnoresTheFixedRightEdge", kBox, EdgeSnap::Left, { 302 }, {}, 6, kBox,
             std::nullopt, std::nullopt },
+        SnapCase { "ResizeRightIgnoresTheNearerFixedEdge", kNarrowBox, EdgeSnap::Right,
+            { 102, 113 }, {}, 6, { 100, 200, 113, 220 }, 113, std::nullopt },
+        SnapCase { "ResizeRightAtExactlyTheReach", kBox, EdgeSnap::Right, { 294 }, {}, 6,
+            { 100, 200, 294, 400 }, 294, std::nullopt },
+        SnapCase { "ResizeRightJustBeyondTheReach", kBox, EdgeSnap::Right, { 293, 307 }, {}, 6,
+            kBox, std::nullopt, std::nullopt },
         SnapCase { "ResizeCornerSnapsBothEdges", kBox, EdgeSnap::Left | EdgeSnap::Bottom, { 97 },
             { 395 }, 6, { 97, 200, 300, 395 }, 97, 395 },
         SnapCase { "ResizeTopIgnoresVerticalEdges", kBox, EdgeSnap::Top, { 100 }, { 203 }, 6,
             { 100, 203, 300, 400 }, std::nullopt, 203 },
         SnapCase {
             "NoMovingEdgesNoSnap", kBox, 0, { 100 }, { 200 }, 6, kBox, std::nullopt, std::nullopt },
+        // The box stays in place, yet the candidate under its right edge counts as taken.
+        SnapCase { "ZeroReachTakesACandidateOnAnEdge", kBox, All, { 300 }, {}, 0, kBox, 300,
+            std::nullopt },
+        SnapCase { "ZeroReachRefusesAnyDistance", kBox, All, { 101, 299 }, {}, 0, kBox,
+            std::nullopt, std::nullopt },
         SnapCase { "NegativeReachSnapsNothing", kBox, All, { 100 }, { 200 }, -1, kBox, std::nullopt,
             std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
